The chart drawing tests are harder to read and change than they should be. Both tests repeat the same steps to size the chart input, compute the scene and draw it on a recorder. The expected colours appear as raw RGB triples in the checks, with black written out three times, so a reader has to decode which colour is meant.

Please remove that repetition so that each test shows only what is particular to its case. Every existing check must stay as strict as it is now, and the expected colours must remain independent of the renderer's own constants.

Both tests follow the same path. They fill in the right and bottom of a ChartInput, create a DrawingSurfaceRecorder, and call ChartRenderer::draw on the result of ChartGeometry::compute. Only the width, the series, the cursor fields and the loaded flag really differ between them. The colour checks have a similar problem, because each one builds a ChartColor from three numbers. The black triple appears for the frame's pen, for the bars' pen and for the grid lines and texts, and nothing there gives the colour a name.

I want two small helpers and four named colours in an unnamed namespace at the top of the file. inputOfSize takes a width and a height and returns a ChartInput with right and bottom set. record takes the input, runs compute and draw on a fresh recorder, and returns that recorder. What remains in each test is the setup that matters to it, followed by its checks.

For the colours, the tempting shortcut is to compare against ChartRenderer::kBar, kOutline and the other public constants. That would remove the triples, but it would also weaken the tests: if someone changed kBar by accident, the drawing and the expectation would move together and the check would still pass. I therefore keep the numbers in the test file and only give them names such as kLightBlue and kLightGrey. A short comment states the reason, so that nobody later "simplifies" them into the renderer's constants.

Another candidate is ChartRenderer::computeAndDraw, which already combines the two steps. I leave it alone because it also takes the label font from the surface, so it is a different entry point from the one these tests exercise. Calling compute and then draw inside record keeps the tests on the same code path as today. A gtest fixture class would work too, but there is no shared state to set up, so free functions are lighter.

The first test sets left and top to 0 explicitly, while the second relies on the defaults. ChartInput initialises both members to 0, so inputOfSize does not need to assign them, and its comment says that the rectangle starts at the origin. The first test's input therefore keeps exactly the same values: left 0, top 0, right 300, bottom 200, and loaded false. In the second test, right is 304 and bottom is 200 as before, and the series and cursor fields are still assigned in the test itself.

Returning the recorder by value is safe. It holds plain values, strings and a vector of calls, so even if the compiler does not elide the copy, the returned object owns its own record. Each test stores it in a local variable, so the references taken from surface.calls() stay valid until the test ends. I make that local const, which fits because calls() and of() are both const member functions.

Two inputs show that the outcome does not move. For the unloaded 300 by 200 chart, the present lines expect one rectangle with pen 0, 0, 0 and brush 255, 255, 255, ending at x2 300 and y2 200. With the helpers, the same scene is drawn and the same numbers are compared, now as kBlack and kWhite. For the hourly chart, cursorAX 100 with viewOffsetX 50 must still give a cursor line at x1 50 with the XOR colour 192, 192, 192, and the two bars must still have the brush 0, 192, 255. Only the spelling of the expected colour changes, although a failing check will now print the colour's name as its expression.

No new test case is needed, because the two existing tests pin down everything this touches. The thing to verify is that no assertion is lost: the call count, the bar tops, the order of the cursor lines and the loop over the grid lines and texts all keep their conditions. I deliberately leave the search for the last bar as it is. Its loop bounds are part of how the drawing order is checked, and rewriting them would mix a change of logic into a cleanup of repeated setup.

@@ -9,20 +9,41 @@
 
 using Kind = DrawingSurfaceRecorder::Kind;
 
-TEST(ChartRenderer, BackgroundFrameOnlyWithoutARecording) {
+namespace {
+
+// The chart's colours, spelled out here and not taken from ChartRenderer, so
+// that the tests notice when its constants change.
+constexpr ChartColor kBlack{0, 0, 0};
+constexpr ChartColor kWhite{255, 255, 255};
+constexpr ChartColor kLightBlue{0, 192, 255};
+constexpr ChartColor kLightGrey{192, 192, 192};
+
+// A chart input whose drawing rectangle starts at the origin.
+ChartInput inputOfSize(int width, int height) {
   ChartInput in;
-  in.left = 0;
-  in.top = 0;
-  in.right = 300;
-  in.bottom = 200;
-  in.loaded = false;
+  in.right = width;
+  in.bottom = height;
+  return in;
+}
+
+// Everything the drawing routine puts on the page for in.
+DrawingSurfaceRecorder record(const ChartInput& in) {
   DrawingSurfaceRecorder surface;
   ChartRenderer::draw(ChartGeometry::compute(in), surface);
+  return surface;
+}
+
+}  // namespace
+
+TEST(ChartRenderer, BackgroundFrameOnlyWithoutARecording) {
+  ChartInput in = inputOfSize(300, 200);
+  in.loaded = false;
+  const DrawingSurfaceRecorder surface = record(in);
   ASSERT_EQ(surface.calls().size(), 1u);
   const auto& frame = surface.calls()[0];
   EXPECT_EQ(frame.kind, Kind::Rectangle);
-  EXPECT_EQ(frame.pen, (ChartColor{0, 0, 0}));
-  EXPECT_EQ(frame.brush, (ChartColor{255, 255, 255}));
+  EXPECT_EQ(frame.pen, kBlack);
+  EXPECT_EQ(frame.brush, kWhite);
   EXPECT_EQ(frame.x2, 300);
   EXPECT_EQ(frame.y2, 200);
 }
@@ -30,31 +51,28 @@
 TEST(ChartRenderer, BarsThenAxesThenCursorLinesInTheirColours) {
   double values[] = {5.0, 0.0, 20.0};
   auto s = makeSeries(IntervalMode::Hourly, 1714489200, values, 3, 100);  // 2024-05-01 00:00
-  ChartInput in;
-  in.right = 304;
-  in.bottom = 200;
+  ChartInput in = inputOfSize(304, 200);
   in.series = s.get();
   in.cursors = true;
   in.viewOffsetX = 50;
   in.cursorAX = 100;
   in.cursorBX = 200;
-  DrawingSurfaceRecorder surface;
-  ChartRenderer::draw(ChartGeometry::compute(in), surface);
+  const DrawingSurfaceRecorder surface = record(in);
   const auto& calls = surface.calls();
   ASSERT_GE(calls.size(), 4u);
 
   auto rects = surface.of(Kind::Rectangle);
   ASSERT_EQ(rects.size(), 3u);  // frame and two bars; the zero draws nothing
   for (size_t i = 1; i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i].brush, (ChartColor{0, 192, 255}));
-    EXPECT_EQ(rects[i].pen, (ChartColor{0, 0, 0}));
+    EXPECT_EQ(rects[i].brush, kLightBlue);
+    EXPECT_EQ(rects[i].pen, kBlack);
   }
   EXPECT_EQ(rects[1].y1, 200 - 10);
   EXPECT_EQ(rects[2].y1, 200 - 40);
 
   auto xors = surface.of(Kind::XorLine);
   ASSERT_EQ(xors.size(), 2u);
-  EXPECT_EQ(xors[0].pen, (ChartColor{192, 192, 192}));
+  EXPECT_EQ(xors[0].pen, kLightGrey);
   EXPECT_EQ(xors[0].x1, 50);
   EXPECT_EQ(xors[1].x1, 150);
   // Cursor lines come last, over everything else.
@@ -68,7 +86,7 @@
   }
   for (size_t i = lastBar + 1; i < calls.size() - 2; ++i) {
     EXPECT_NE(calls[i].kind, Kind::Rectangle);
-    EXPECT_EQ(calls[i].pen, (ChartColor{0, 0, 0}));
+    EXPECT_EQ(calls[i].pen, kBlack);
   }
   EXPECT_EQ(surface.of(Kind::Line).size(), 3u + 10u);  // three ticks, ten grid lines
   EXPECT_EQ(surface.of(Kind::Text).size(), 6u + 11u);   // two rows of three, "(mm)" and ten values
